In block mode, the test client writes wrong lengths as soon as more than 65535 bytes are queued. The 16-bit length fields silently keep only the low bits, so the server loses its place in the stream and a test fails far from the cause. Queued data of any size should arrive intact, whether it is sent plain or compressed, including data that grows when compressed. Data that fits one block today must still go out as one identical block. A single text longer than 65535 bytes can't be expressed on the wire, so queuing one should raise std::runtime_error.

The problem is narrowing. The wire format carries lengths in two bytes, but the queue out_ can grow to any size. In block mode flush() writes flag 0, then out_.size() >> 8 cast to char, then out_.size() & 0xFF, and then the whole queue. The cast to char keeps only the low eight bits of the shifted value, so everything above bit 15 of the size disappears. Nothing reports this, and the payload still goes out in full behind a header that describes a much shorter one.

This size is not exotic for a client like this one. Tests queue a data chunk with word() for its length and bytes() for its content, and a chunk length may itself be as large as 65535. With its two length bytes, such a chunk makes 65537 queued bytes. flush() then sends the header 0, 0, 1, which announces a single byte. The server takes one byte as payload and reads the next three as a frame header, although they belong to the chunk. From there on the stream makes no sense, and the failure shows up wherever the server happens to give up.

flushCompressed() has the same fault twice, because its header holds both the packed size and the plain size. If 65536 zero bytes are queued, the packed size is small and correct, but the plain size is written as 0, 0. A reader that compares the unpacked length with the announced one has to reject that block.

The packed size can overflow even when the plain size fits. Data that zlib can't shrink comes out slightly longer than it went in, because compress2 adds its own header, block markers and checksum. So 65535 random bytes have a valid plain length but pack to more than 65535 bytes. If they packed to 65561 bytes, for example, the packed field would say 25. A limit on the plain size alone therefore doesn't solve the compressed case.

string() narrows as well, in its else branch, where text.size() is cast to std::uint16_t for word(). A text of 65540 bytes is queued as 255, 0, 4 and then all 65540 bytes. This happens in both modes, because it concerns the encoding of the text itself and not the framing.

The two situations need different answers. Frames are only a transport: a block stream carries bytes, and the calls that queue data say nothing about where a block ends. Cutting a long queue into several frames therefore loses nothing. A text, by contrast, has exactly one length field, and its largest form is the marker 255 with two length bytes. It can't be cut without turning into several texts, so the honest result is an exception.

I considered throwing from flush() for a long queue too, which would be shorter. However, that would push the framing limit onto every test that queues a large chunk, although the format has a perfectly good way to carry the data. It would also make the client unable to exercise a server with more than one block's worth of pending bytes, which is a useful thing for a test client to do.

For plain frames the cut is simple. A helper, takePlainFrame(), takes up to 65535 bytes off the front of a std::string_view of the queue and returns the finished frame, and flush() repeats this until the view is empty. The 65537 bytes from above then go out as 0, 255, 255 with 65535 bytes, followed by 0, 0, 2 with the last 2 bytes. For 300 queued bytes the single header is still 0, 1, 44, exactly as now.

For compressed frames, one option is a fixed smaller piece, chosen so that compressBound of it always fits 16 bits. I reject it because it would split queues just under 65536 bytes that compress well and fit one block today. The declaration of flushCompressed() promises one block, and a test may depend on that. Instead, takeCompressedFrame() first tries up to 65535 bytes, and only if the packed result is too long does it halve the piece and pack again.

One halving is enough in practice, since 32767 bytes grow by only a few bytes when they don't compress. I still write it as a loop, because the condition then states the requirement directly and doesn't lean on an estimate of zlib's overhead. The cost is a second call to compress2 in a rare case, which doesn't matter in a test client. For 65535 random bytes the result is one frame of 32767 plain bytes and a second of 32768, both with true lengths. For 65536 zero bytes it is a frame of 65535 and a frame of 1.

The empty queue needs care. flush() returns at once when out_ is empty, but flushCompressed() has no such test and today sends a compressed block with plain length 0. I keep that by using a do-while loop, which sends one frame before it looks at what remains. Outside block mode flush() still hands the whole queue to sendRaw(), so no framing limit applies there.

In string() the check goes before byte(255) is queued. If it came later, a caller that catches the exception would be left with a stray marker in out_, and the next flush would send it. The limit itself is inclusive: a text of 65535 bytes is still accepted and sent as 255, 255, 255 and the text. I use std::runtime_error with the size in the message, since the uses of this client already expect that type for its failures. The big-endian writing of two bytes moves into appendWord(), which word() shares, so the header fields and the queued words can't drift apart.

The server has to accept a request that spans several blocks. It probably does, since a block stream is of little use otherwise, but its reading side should be checked. Nothing about the format changes: each frame has the same flags, the same field order and the same byte order as before.

Tests should pin the borders. In block mode, a plain queue of 65535 bytes and one of 65537 bytes should both reach the server intact. For the compressed path I would send a long run of one byte value beyond 65535 bytes, and also 65535 bytes of incompressible data, because only the latter overflows the packed size while the plain size is legal. For texts, 65535 bytes should pass and 65536 bytes should throw, and a request queued after the exception should still be understood, which shows that no stray marker stayed behind.

@@ -3,9 +3,9 @@
  * and decodes the wire format by hand. Writers such as string() and word() only append to out_;
  * the bytes leave on flush() or flushCompressed(). Every read through readBytes() flushes first,
  * so a queued request goes out before the client waits for its answer. With blockMode_ set,
- * outgoing data is framed and incoming frames are unpacked into block_, from which reads of any
- * size are served. The free functions build login, greeting and download exchanges on top of these
- * calls.
+ * outgoing data is framed, in as many frames as the 16-bit lengths require, and incoming frames are
+ * unpacked into block_, from which reads of any size are served. The free functions build login,
+ * greeting and download exchanges on top of these calls.
  */
 #include "tests/tools/qernserver/RawQernClient.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vd::test {
@@ -50,6 +51,58 @@
   unsigned value = 0;
   for (unsigned char b : bytes) value = value << 8 | b;
   return value;
+}
+
+// The largest length that the two-byte fields of the wire format can express.
+constexpr std::size_t maxWord = 0xFFFF;
+
+// Writes the high byte first, so that bigEndian() of the two bytes gives the value back.
+void appendWord(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xFF);
+}
+
+std::string pack(std::string_view plain) {
+  // compressBound gives the worst-case size for the buffer; compress2 then replaces packedSize
+  // with the real size, to which the string is cut.
+  uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+  std::string packed(packedSize, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(plain.data()),
+            static_cast<uLong>(plain.size()), 9);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Cuts as many bytes off the front of rest as one plain frame can carry and returns that frame.
+// The header is flag 0, then the length with the high byte first: 300 bytes are preceded by
+// 0, 1, 44.
+std::string takePlainFrame(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, maxWord);
+  rest.remove_prefix(piece.size());
+  std::string frame(1, '\0');
+  appendWord(frame, static_cast<std::uint16_t>(piece.size()));
+  frame += piece;
+  return frame;
+}
+
+// The same for a compressed frame, in which both the packed and the plain size must fit a word.
+std::string takeCompressedFrame(std::string_view& rest) {
+  std::size_t plainSize = std::min(rest.size(), maxWord);
+  std::string packed = pack(rest.substr(0, plainSize));
+  // Data that zlib can't shrink comes out slightly longer than it went in, so a piece close to the
+  // limit may pack to more than a word can express. A shorter piece is taken only then, which
+  // leaves everything that fits one frame in one frame.
+  while (packed.size() > maxWord) {
+    plainSize /= 2;
+    packed = pack(rest.substr(0, plainSize));
+  }
+  rest.remove_prefix(plainSize);
+  // Flag 1 is followed by the packed size and then the plain size, the order in which readBytes()
+  // takes them apart.
+  std::string frame(1, '\1');
+  appendWord(frame, static_cast<std::uint16_t>(packed.size()));
+  appendWord(frame, static_cast<std::uint16_t>(plainSize));
+  return frame + packed;
 }
 
 }  // namespace
@@ -119,6 +172,11 @@
   if (text.size() < 254) {
     byte(static_cast<std::uint8_t>(text.size()));
   } else {
+    // Unlike queued data, which may be spread over several frames, a text has a single length
+    // field. The check comes before the marker so that a refused text leaves nothing in out_.
+    if (text.size() > maxWord) {
+      throw std::runtime_error("a text of " + std::to_string(text.size()) + " bytes is too long to send");
+    }
     byte(255);
     word(static_cast<std::uint16_t>(text.size()));
   }
@@ -126,8 +184,7 @@
 }
 
 void RawQernClient::word(std::uint16_t value) {
-  byte(static_cast<std::uint8_t>(value >> 8));
-  byte(static_cast<std::uint8_t>(value));
+  appendWord(out_, value);
 }
 
 void RawQernClient::sendRaw(std::string_view data) {
@@ -147,32 +204,21 @@
   if (!blockMode_) {
     sendRaw(out_);
   } else {
-    // Frame header: flag 0, then the length with the high byte first. 300 queued bytes are
-    // preceded by 0, 1, 44.
-    std::string frame(1, '\0');
-    frame += static_cast<char>(out_.size() >> 8);
-    frame += static_cast<char>(out_.size() & 0xFF);
-    sendRaw(frame + out_);
+    // Block borders carry no meaning for the reader, so a queue that is too long for one frame is
+    // spread over several: 65537 bytes go out as frames of 65535 and 2 bytes.
+    std::string_view rest = out_;
+    while (!rest.empty()) sendRaw(takePlainFrame(rest));
   }
   out_.clear();
 }
 
 void RawQernClient::flushCompressed() {
-  // compressBound gives the worst-case size for the buffer; compress2 then replaces packedSize
-  // with the real size, to which the string is cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(out_.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(out_.data()),
-            static_cast<uLong>(out_.size()), 9);
-  packed.resize(packedSize);
-  // Flag 1 is followed by the packed size and then the plain size, the order in which readBytes()
-  // takes them apart.
-  std::string frame(1, '\1');
-  frame += static_cast<char>(packed.size() >> 8);
-  frame += static_cast<char>(packed.size() & 0xFF);
-  frame += static_cast<char>(out_.size() >> 8);
-  frame += static_cast<char>(out_.size() & 0xFF);
-  sendRaw(frame + packed);
+  // The loop tests its condition last because an empty queue is sent too, as one compressed block
+  // with a plain size of 0.
+  std::string_view rest = out_;
+  do {
+    sendRaw(takeCompressedFrame(rest));
+  } while (!rest.empty());
   out_.clear();
 }
 
